The buffer-independence test compares renders that each use one fixed buffer size, so a rendering error that appears only when the size keeps changing during playback goes unnoticed. Cover playback whose buffers repeatedly grow and shrink, held to the same tolerance against the 512-frame reference.

At present `render` takes a single `frames` value, and each pass of the loop asks for `std::min(frames, total - done)`. The size therefore stays constant except in two cases: the last buffer may be shorter, and the buffer before `stopAt` may be split. The test compares sizes 100, 7 and 1 with 512, each in its own render. State carried from one buffer to the next is thus almost always handed to a buffer of the same length. An error that depends on the previous length, such as stale samples after a shrink or a position computed from the wrong size, could pass all three comparisons.

I want `render` to accept a sequence of sizes and take them in turn, starting again when the sequence runs out. A fixed size is then a sequence of one, so the existing cases keep their exact cuts and there is still one rendering loop. A separate test with its own loop would duplicate the handling of the stop. A random sequence would need a seed to reproduce a failure. The new case is 1, 512, 7, 100: it grows, shrinks, grows and then shrinks back to 1 when it repeats, and it only reuses sizes that are already tested.

Take 1250 frames in total with no stop. With `frames` at 100, the present loop renders twelve buffers of 100 and one of 50, and a single-element sequence gives the same cuts. The new sequence gives 1, 512, 7, 100 twice, which makes 1240 frames, then 1 and a final 9. If `stopAt` is 125, the first buffer has 1 frame and the second is shortened from 512 to 124, so the fade still starts on the shared frame. The next buffer then takes 7, because the turn advances after a shortened buffer too.

The engine is constructed with the first size, and `config_buffer_size_set` already runs whenever the chunk differs from the current size, so growing from 1 to 512 needs nothing further. It allocates only when a size exceeds the largest one set before, which is harmless in a test. The tolerance stays at 1e-6 and every channel and frame is still compared. The failure message has to print the whole sequence, since one number no longer identifies the case; `::testing::PrintToString` does that for a vector. The mixed case adds one more render per pattern, with far fewer calls than the one-frame case.

@@ -50,10 +50,11 @@
     return paths;
 }
 
-// Every channel of `seconds` of output, rendered `frames` at a time.
+// Every channel of `seconds` of output, rendered in buffers of the sizes in
+// `cuts` (frames, at least one size), taken in turn and then over again.
 std::vector<std::vector<double>> render(const std::string& spn, const Variant& v, double rateHz,
-                                        std::size_t frames, double seconds) {
-    LumetraCore core(layout_new_tarvonel_capsule(), rateHz, frames);
+                                        const std::vector<std::size_t>& cuts, double seconds) {
+    LumetraCore core(layout_new_tarvonel_capsule(), rateHz, cuts.front());
     const int32_t pattern = pattern_load_from_spn(core, spn.c_str(), -1);
     EXPECT_GE(pattern, 0);
     const int32_t id = sequence_new(core, pattern, false, -1);
@@ -67,10 +68,10 @@
     const std::size_t stopAt = static_cast<std::size_t>(std::llround(v.stopAfter * rateHz));
     std::vector<std::vector<double>> out(core.actuatorBuffers().size());
     std::size_t done = 0;
-    while (done < total) {
+    for (std::size_t turn = 0; done < total; ++turn) {
         // The fade starts at a frame every cut shares: the stop is split off
         // into a buffer boundary of its own.
-        std::size_t chunk = std::min(frames, total - done);
+        std::size_t chunk = std::min(cuts[turn % cuts.size()], total - done);
         if (stopAt > done && stopAt < done + chunk) chunk = stopAt - done;
         if (chunk != core.bufferFrames()) config_buffer_size_set(core, chunk);
         if (stopAt != 0 && done == stopAt) sequence_stop(core, id, 0.3);
@@ -98,14 +99,17 @@
     for (const auto& path : patterns) {
         SCOPED_TRACE(path.filename().string());
         const std::string spn = readFile(path);
-        const auto reference = render(spn, v, rateHz, 512, seconds);
-        for (std::size_t frames : {100u, 7u, 1u}) {
-            const auto other = render(spn, v, rateHz, frames, seconds);
+        const auto reference = render(spn, v, rateHz, {512}, seconds);
+        // Fixed sizes, then one that grows and shrinks from buffer to buffer.
+        const std::vector<std::vector<std::size_t>> allCuts = {{100}, {7}, {1}, {1, 512, 7, 100}};
+        for (const auto& cuts : allCuts) {
+            const auto other = render(spn, v, rateHz, cuts, seconds);
             ASSERT_EQ(other.size(), reference.size());
             for (std::size_t a = 0; a < reference.size(); ++a)
                 for (std::size_t k = 0; k < reference[a].size(); ++k)
                     ASSERT_NEAR(other[a][k], reference[a][k], 1e-6)
-                        << frames << "-frame buffers, channel " << a << " frame " << k;
+                        << ::testing::PrintToString(cuts) << "-frame buffers, channel " << a
+                        << " frame " << k;
         }
     }
 }
